The triage tests mostly check what happens inside a box. In the test where the detector marks everything, the only path has no points, and a comment there describes a one-point case with no row of its own. The brush is therefore tested for tracing and a dark line, but not for how far it reaches. Please pin the brush's extent, box edge cases and box precedence there, marks from both detector modes at scales 2 and 3, out-of-range brush widths, and path length and distance on pictures that are not square or lack a height. Only the tests should change.

The gap I want to close is the step from a user's mark to the pixels that are searched and kept. `Triage` promises that what lies inside the box or under the brush becomes spots. The marked-region table uses a detector that marks everything, which is the right tool for measuring a region. However, its only path row is "a path without points", which expects 0 pixels. That table says nothing about how wide the brush is.

The comment in the middle of the same table shows that somebody meant to cover this. It talks about one point, a widening of `trunc(Rb) + 2 = 5` and a radius of 3, and it even asks itself a question. Then the next row is "huge box", which has nothing to do with it. I remove the comment, because it documents a row that does not exist, and I give the brush a test of its own.

The brush test needs an expected count. I could hard-code a number, but it would be opaque and would tie the test to the exact treatment of the rim. Instead I count the pixels whose centres lie within a given radius of the path, measured by `distToPath`. The result must lie between the count for the radius less 1 and the count for the radius plus 1. A brush that is twice too wide or half too narrow fails clearly, while a different rounding at the rim does not.

I use a path with a corner, running from (150, 200) to (300, 200) and then down to (300, 300) on a 600 x 400 picture. A straight horizontal line would not show whether the second segment is taken into account. The widths are 0, 0.01 and 0.05. The header defines the width as the brush radius in fractions of the long edge, so the last two are 6 and 30 pixels. Width 0 stands for a 3 px brush, which the row names of the tracing test already say.

The spots need a separate bound, because they are made after the kept pixels have grown. The growth is 3 x 3, so it reaches at most one pixel diagonally, about 1.42. The centre of a 2 x 2 cell lies at most about 0.71 from the centre of a pixel in that cell. Together that is under 2.2, and with the one pixel of rim tolerance the bound is the radius plus 3.2. The test also expects `traced` to be false, since a detector that marks everything covers the whole path.

Because `distToPath` becomes the ruler here, I want it checked on a picture that is not square. Its table calls it with 100 x 100 for each row, so swapping width and height inside it would go unnoticed. I add one assertion on 200 x 100, where `seg` becomes (20,10)-(100,10). The point (103, 14) is 3 pixels past the end and 4 below it, so the distance is 5. With the two sides swapped, the segment would end at x = 50 and the answer would be far larger.

The box rows have smaller holes. The narrow case there is a box only a few pixels wide, and nothing covers one that is too low. A box 2 pixels high must give 0, because the header asks for at least 4 pixels either way. I choose 2 rather than 3 so that no rounding of the fractions can bring it near the limit. A negative width is clamped to 0 and must also give 0. That row matters because a `Rect` with `W <= 0` counts as the whole picture elsewhere, and that meaning must not leak into a triage.

Clamping is tested at the top left corner, where the box -0.5 to 0.01 leaves 6 x 4 pixels. The opposite corner has no finite case of its own. `Rect{0.9, 0.9, 0.5, 0.5}` runs past both far edges and must leave 60 x 40 pixels on the 600 x 400 picture. I also add a row with both a box and a path, using the 4 by 40 pixel box. It must still count 160 pixels, because a box wins over a path even when the detector would fill the brush as well.

The test that maps faint marks back to the crop covers one combination, namely scale 2 with `candidate` false. The fake answers `nullopt` whenever `candidate` is true, so marks from that mode could be thrown away without this test failing. Scale 3 is not exercised there either. I turn the test into a table over scales 2 and 3 and both modes, and keep the present case as its first row with the same numbers.

For scale 2, the reduced pixel (50, 40) still covers crop pixels 100..101 x 80..81, which gives 4 pixels and cells at x 98, 100, 102 and y 78, 80, 82. For scale 3, the 300 x 300 crop reduces to 100 x 100, and the same reduced pixel covers 150..152 x 120..122, so 9 pixels are counted. Grown by one, that is 149..153 x 119..123, which touches the cells at x 148, 150, 152 and y 118, 120, 122. I write these values into the rows instead of computing them, so that the test does not repeat the mapping it checks. I leave out a scale 1 row, since a single marked pixel raises the separate question of whether lone pixels are kept, which I would have to check first.

The tracing test has three sensible widths. The header also promises that the width is clamped to [0, 1] and that NaN counts as 0. So -0.05 and NaN must behave like width 0, with discs of radius 2, and 1e300 must behave like any wide brush, with radius 4. I add these as rows to the same test, because its comparison of each spot already pins the result completely. The inline list would become too long for one line, so it moves into a `rows` vector.

Path length is measured in long edges, but the rows that have a size use 600 x 400, where the long edge is the width. On that picture, code that divided by the width alone would give the same answers. On a 400 x 600 picture, a segment of a full width is 400 pixels and the limit is 60000 pixels. So 149 segments, 59600 pixels, must pass, and 152 segments, 60800 pixels, must be refused. A check against the width would refuse the first one. I stay clear of exactly 150 segments, as it would only test rounding.

The header also says the length is checked when both sides are above 0, and the present row leaves out both at once. I add one with a width of 600 and a height of 0, which must be accepted like the row without any size. A check that looked at the width alone would measure 199 long edges and refuse it.

All of this stays in the tests, and no existing expectation is loosened. The rows for the present cases keep their values, and the new ones follow from the header's wording and from the numbers already pinned here. The assumption I rely on most is that the brush keeps pixels by the distance of their centres. The removed comment points that way, and the one-pixel tolerance covers a variant that measures from pixel corners instead. If one of the new rows ever fails, the row name in `SCOPED_TRACE` shows which promise was broken.

@@ -86,6 +86,11 @@
       {"huge coordinates", {std::nullopt, {{-1e300, 0}, {1e300, 0}}, 0}, 600, 400, ""},
       {"huge and many", {std::nullopt, points(60, 1e9), 0}, 600, 400, "path is too long"},
       {"length unchecked without a size", {std::nullopt, points(200, 1), 0}, 0, 0, ""},
+      {"length unchecked without a height", {std::nullopt, points(200, 1), 0}, 600, 0, ""},
+      // The long edge of a 400 x 600 picture is its height: a segment of a
+      // full width is 2/3 of it.
+      {"149 widths of a tall picture", {std::nullopt, points(150, 1), 0}, 400, 600, ""},
+      {"152 widths of a tall picture", {std::nullopt, points(153, 1), 0}, 400, 600, "path is too long"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -145,6 +150,8 @@
     SCOPED_TRACE(r.name);
     EXPECT_DOUBLE_EQ(distToPath(r.path, 100, 100, r.x, r.y), r.want);
   }
+  // x counts in widths and y in heights: (20,10)-(100,10) on 200 x 100.
+  EXPECT_DOUBLE_EQ(distToPath(seg, 200, 100, 103, 14), 5);
 }
 
 TEST(ShrinkBox, BlockMeans) {
@@ -179,9 +186,10 @@
       {"a box at the corner, clamped", Rect{-0.5, -0.5, 0.51, 0.51}, {}, 0, 6 * 4},
       {"a box outside", Rect{1.5, 0.2, 0.2, 0.2}, {}, 0, 0},
       {"a path without points", std::nullopt, {}, 0.1, 0},
-      // One point: its pixel widened by trunc(Rb) + 2 = 5 on every side, so
-      // 10 x 10 pixels, all within the brush radius 3 of the point? Only
-      // those whose centres are.
+      {"a 2-px high box", Rect{0.5, 0.5, 0.1, 2 / 400.0}, {}, 0, 0},
+      {"a box of negative width", Rect{0.5, 0.5, -0.1, 0.1}, {}, 0, 0},
+      {"a box over the far corner, clamped", Rect{0.9, 0.9, 0.5, 0.5}, {}, 0, 60 * 40},
+      {"a box wins over a path", Rect{0.5, 0.5, 4 / 600.0, 0.1}, {{0.1, 0.1}, {0.9, 0.1}}, 0.01, 4 * 40},
       {"huge box", Rect{-1e300, -1e300, 1e300, 1e300}, {}, 0, 600 * 400},
       {"NaN box", Rect{std::nan(""), 0, 0.1, 0.1}, {}, 0, 60 * 40},
   };
@@ -193,6 +201,40 @@
     const TriageResult got = detail::triage(*pic, r.box, r.path, "", r.width, f.detectors());
     EXPECT_EQ(got.pixels, r.pixels);
     EXPECT_FALSE(got.traced);
+  }
+}
+
+// Under a brush, with a faint detector that marks every pixel it is shown:
+// the pixels kept are those within the brush radius of the path (one pixel
+// of tolerance at the rim), and the spots stay close to them.
+TEST(Triage, BrushRegion) {
+  const int W = 600, H = 400;
+  const std::vector<PathPoint> path = {{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.75}};
+  // Pixels whose centres lie at most radius from the path.
+  auto within = [&](double radius) {
+    int64_t n = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) n += distToPath(path, W, H, x + 0.5, y + 0.5) <= radius ? 1 : 0;
+    }
+    return n;
+  };
+  struct Row {
+    const char* name;
+    double width;
+    double radius;
+  };
+  for (const Row& r : {Row{"width 0: 3 px brush", 0, 3}, Row{"6 px brush", 0.01, 6}, Row{"30 px brush", 0.05, 30}}) {
+    SCOPED_TRACE(r.name);
+    Fakes f;
+    f.mark = [](int w, int h, bool) { return DefectMask(static_cast<size_t>(w) * h, 1); };
+    const TriageResult got = detail::triage(*grey(W, H), std::nullopt, path, "", r.width, f.detectors());
+    EXPECT_FALSE(got.traced);
+    EXPECT_GE(got.pixels, within(r.radius - 1));
+    EXPECT_LE(got.pixels, within(r.radius + 1));
+    EXPECT_FALSE(got.spots.empty());
+    // The 3 x 3 growth and the centre of a 2 x 2 cell add under 2.2 pixels,
+    // the tolerance above 1.
+    for (const Spot& s : got.spots) EXPECT_LE(distToPath(path, W, H, s.X * W, s.Y * H), r.radius + 3.2);
   }
 }
 
@@ -235,26 +277,42 @@
 // A mark of a reduced pass covers its b x b block of the crop; Pixels
 // counts before the 3 x 3 growth; cells follow the grown selection.
 TEST(Triage, FaintMarksMappedBackAndCounted) {
-  Fakes f;
-  // At scale 2, offset 0 (a 300 x 300 crop reduces to 150 x 150) the
-  // detector marks the reduced pixel (50, 40): crop pixels 100..101 x
-  // 80..81.
-  f.mark = [](int w, int h, bool candidate) -> std::optional<DefectMask> {
-    if (w != 150 || candidate) return std::nullopt;
-    DefectMask m(static_cast<size_t>(w) * h, 0);
-    m[40 * 150 + 50] = 1;
-    return m;
-  };
-  const auto pic = grey(300, 300);
-  const TriageResult got = detail::triage(*pic, Rect{0, 0, 1, 1}, {}, "", 0, f.detectors());
-  EXPECT_EQ(got.pixels, 4);
-  EXPECT_FALSE(got.traced);
-  // Grown: 99..102 x 79..82: cells x 98, 100, 102 and y 78, 80, 82.
-  std::vector<Spot> want;
-  for (int y : {78, 80, 82}) {
-    for (int x : {98, 100, 102}) want.push_back({(x + 1) / 300.0, (y + 1) / 300.0, 1.6 / 300});
-  }
-  EXPECT_EQ(got.spots, want);
+  // At offset 0 a 300 x 300 crop reduces to 150 x 150 at scale 2 and to
+  // 100 x 100 at scale 3; the detector marks the reduced pixel (50, 40).
+  struct Row {
+    const char* name;
+    int side;  // of the reduced crop that gets the mark
+    bool candidate;
+    int64_t pixels;
+    std::vector<int> xs, ys;  // left and top edges of the cells
+  };
+  const std::vector<Row> rows = {
+      // Crop pixels 100..101 x 80..81, grown 99..102 x 79..82.
+      {"scale 2", 150, false, 4, {98, 100, 102}, {78, 80, 82}},
+      {"scale 2, candidate", 150, true, 4, {98, 100, 102}, {78, 80, 82}},
+      // Crop pixels 150..152 x 120..122, grown 149..153 x 119..123.
+      {"scale 3", 100, false, 9, {148, 150, 152}, {118, 120, 122}},
+      {"scale 3, candidate", 100, true, 9, {148, 150, 152}, {118, 120, 122}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fakes f;
+    f.mark = [&r](int w, int h, bool candidate) -> std::optional<DefectMask> {
+      if (w != r.side || candidate != r.candidate) return std::nullopt;
+      DefectMask m(static_cast<size_t>(w) * h, 0);
+      m[static_cast<size_t>(40) * w + 50] = 1;
+      return m;
+    };
+    const auto pic = grey(300, 300);
+    const TriageResult got = detail::triage(*pic, Rect{0, 0, 1, 1}, {}, "", 0, f.detectors());
+    EXPECT_EQ(got.pixels, r.pixels);
+    EXPECT_FALSE(got.traced);
+    std::vector<Spot> want;
+    for (int y : r.ys) {
+      for (int x : r.xs) want.push_back({(x + 1) / 300.0, (y + 1) / 300.0, 1.6 / 300});
+    }
+    EXPECT_EQ(got.spots, want);
+  }
 }
 
 // Paths over clean film are traced with discs every 0.8 rr, rr = the brush
@@ -265,7 +323,16 @@
     double width;
     double rr;
   };
-  for (const Row& r : {Row{"width 0: 3 px brush", 0, 2}, Row{"6 px brush", 0.01, 3}, Row{"wide brush", 0.05, 4}}) {
+  const std::vector<Row> rows = {
+      {"width 0: 3 px brush", 0, 2},
+      {"6 px brush", 0.01, 3},
+      {"wide brush", 0.05, 4},
+      // Widths are clamped to [0, 1] first, NaN counting as 0.
+      {"negative width", -0.05, 2},
+      {"NaN width", std::nan(""), 2},
+      {"huge width", 1e300, 4},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Fakes f;
     const auto pic = grey(600, 400);
